An SE or SI ramp started with a rate of 0 never moves toward a nonzero target, and a negative rate drives the high voltage away from it. Such ramps should arrive too: use a negative rate's magnitude, and 0.1 kV/s for 0. Positive rates keep their speed.

TimerTick passes FRateSI and FRateSE straight to detectorramp::StepOf, so the step takes whatever sign or zero the rate has. StepToward then scales the remaining distance with d = step * d / std::fabs(d). That expression already takes its direction from the target, so a negative step reverses it and a step of 0 turns the move into nothing. The maintenance page starts both ramps with the values of its rate fields, so a 0 or a minus sign there probably reaches this code unchanged. A minus sign is an easy slip on the SI side, where the voltage itself is negative.

Take an SI ramp from 0 to -5 kV at a 300 ms interval. With a rate of -0.5 kV/s the present step is -0.15, and the first move gives +0.15 kV, which is the wrong side of 0. With the magnitude the step is 0.15 and the first move gives -0.15 kV. With a rate of 0 the present step is 0 and the voltage stays at 0 on each tick. With 0.1 kV/s the step is 0.03 and the first move gives -0.03 kV.

I turn the stored rate into a usable speed just before StepOf is called, for both channels. Doing it inside StepOf or StepToward would also cover the division, but the CPD controller shares those functions with a fixed rate of its own, and their plain arithmetic is better left alone. Refusing the ramp would leave the detector without its voltage. For 0 I choose a slow default, because the operator gave no speed and this is a high voltage. I do not impose a minimum on small positive rates, since a very slow ramp can be deliberate and std::fabs returns such a rate unchanged.

A target of 0 needs no ramp, as the comment after the step calculation says, so the default rate does not delay switching a channel off. A test should start SI at -0.5 kV/s and check that the first step goes toward the negative target. It should also start each channel at 0 kV/s, expect 0.03 kV per 300 ms tick, and confirm that 0.5 kV/s still gives 0.15 kV.

@@ -36,6 +36,22 @@
     return present + d;
 }
 } // namespace detectorramp
+
+namespace
+{
+// Used for a rate of 0, which would leave the voltage where it is for good. It is slow because the
+// operator gave no speed: at 300 ms it makes 0.03 kV a tick.
+constexpr double kDefaultRateKVps = 0.1;
+
+// The speed of a ramp in kV/s, above 0 as the steps need it.
+double RampRate(double rate)
+{
+    if (rate == 0)
+        return kDefaultRateKVps;
+    // The direction comes from the target alone, so -0.5 means the same speed as 0.5.
+    return std::fabs(rate);
+}
+} // namespace
 
 TSEIDctrl::TSEIDctrl(QObject* owner, TKyrCom* kyrCom)
     : QObject(owner)
@@ -162,8 +178,8 @@
             MainteForm->ApplySEIDSelection();
     }
     const int interval = FTimer->interval();
-    const double stepSI = detectorramp::StepOf(interval, FRateSI);
-    const double stepSE = detectorramp::StepOf(interval, FRateSE);
+    const double stepSI = detectorramp::StepOf(interval, RampRate(FRateSI));
+    const double stepSE = detectorramp::StepOf(interval, RampRate(FRateSE));
 
     // Going to 0 needs no ramp.
     if (FVoltageSI != FTargetSI && FTargetSI == 0)
